read_wav turns away WAV files that hold ordinary 16-bit PCM when their format chunk uses the extensible layout, which some audio tools write. The reason it gives, "is not plain PCM", is wrong for them. Such files should be read like any other PCM file. Extensible files with a non-PCM encoding should still be refused with that reason, while PCM of another width should be refused for its width.

The format check in read_wav compares the first two bytes of the fmt chunk with 1 and refuses everything else. That covers the classic layout, where this tag names the encoding directly. An extensible chunk carries the tag 0xFFFE there instead, which only says that the real encoding stands further on, in a 16-byte subformat at offset 24. The present code never looks that far, so it reports "is not plain PCM" about files whose samples are exactly that. The asset check and the asset sheet both load sounds through read_wav, so a sound exported in this layout fails there for a misleading reason.

I want to resolve the tag before comparing it, in a small helper next to get16. For any tag other than 0xFFFE, format_tag returns the tag as it stands, so classic files take the same path as today. For an extensible chunk it returns the first two bytes of the subformat, provided that the other 14 bytes match the fixed tail shared by subformats that stand for a plain tag. Simply accepting 0xFFFE alongside 1 would be shorter, but it would also let float data past the format check, and a 32-bit float file would then be refused for its sample width instead of its encoding. Checking the tail matters for a similar reason: a vendor's own subformat could begin with the bytes 01 00 and mean something else entirely.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today get16 gives 65534, which is not 1, and the file is refused. With the helper the tag resolves to 1, and channels, rate and bits are then taken from the same offsets as before, because the extensible layout keeps the first 16 bytes of the classic one. If offset 24 holds 03 00 instead, which means float, the helper gives 3 and the file is still refused with the same text.

The chunk may be shorter than the 40 bytes that the extensible layout needs, so the helper takes avail and reads the subformat only when all of it is there. Otherwise 0xFFFE comes back unchanged and the refusal stays as it is. The layout also has a field for the number of valid bits, which can be lower than the container width in pcm.bits. Valid bits sit at the top of the container, so a 12-bit sound in 16-bit containers still reads correctly as 16-bit values, and I leave a comment saying so. An extensible file with 24-bit PCM now passes the format check with pcm.bits at 24, so it should probably be refused later for its sample width, which is the more accurate reason.

A test should write an extensible 16-bit file by hand and expect its samples, rate and channels back. It should also pin the "is not plain PCM" refusal for a float subformat, for a changed tail and for an extensible chunk of only 16 bytes.

@@ -31,6 +31,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Encoding tags at the start of a format chunk. The extensible one only says that the real tag
+// stands further on, in the first 2 bytes of a 16-byte subformat.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+// The other 14 bytes are the same in every subformat that stands for a plain tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the encoding of the samples. An extensible chunk that is too short or has a
+// foreign subformat keeps its own tag, which no reader takes for PCM.
+std::uint16_t format_tag(const unsigned char* fmt, std::size_t size) {
+    const std::uint16_t tag = get16(fmt);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* sub = fmt + kSubformatAt;
+    if (std::memcmp(sub + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return get16(sub);
+}
 
 } // namespace
 
@@ -98,12 +118,15 @@
                 return std::nullopt;
             }
             const unsigned char* fmt = bytes.data() + body;
-            if (get16(fmt) != 1) {
+            if (format_tag(fmt, avail) != kFormatPcm) {
                 error = "is not plain PCM";
                 return std::nullopt;
             }
+            // Both layouts share their first 16 bytes.
             pcm.channels = get16(fmt + 2);
             pcm.rate = static_cast<int>(get32(fmt + 4));
+            // This is the width of the container. An extensible file may use fewer bits of it, but
+            // those sit at the top, so the values still read correctly at the full width.
             pcm.bits = get16(fmt + 14);
             have_format = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
